The settings record tests say that an edited old record no longer stores back the bytes it was read from, but not how far one edit reaches. Pin down that renaming either area name in a version 50000 record changes that name's field and leaves the other kept bytes alone. Also pin down that a date step changed and then put back still returns the narrowed old file unchanged. Otherwise a save could silently lose file contents.

The last check before TermLabelBefore10000 is EXPECT_NE(StoreAt(loaded, 30000), bytes). It proves that an edited record differs from the file, but not where. A store that dropped all its kept bytes as soon as one value changed would satisfy it just as well as a correct one. The case table for the narrowed old file has a similar gap: the "untouched" case expects the file's bytes and "the date step chosen again" expects others, but nothing covers a record whose value was changed and then restored.

The record keeps what it read per part: CSyokiSet holds the two old area-name fields separately, and a name that is still the one read goes back in its field as read. The date words are kept for as long as the current words and the area equal those the thinning left. So the rule depends on values, not on whether a setter was called. I want tests that fail if someone replaces it with a single "modified" flag, because that would quietly rewrite parts of a file the user did not touch.

For the names I add a separate test at version 50000 that compares whole records. It puts 0x55 at offset 100, inside the first name's field, 0x66 at offset 229, inside the second's, and 0x7E at offset 408, in a gap of the date-row style. Each case loads those bytes, sets one name and expects the bytes read with just that name's 129-byte field rebuilt. Checking a few single offsets would be shorter, but it would miss damage elsewhere, which is the very weakness of the inequality check. Running both names through one table also catches a store that mixes up the two fields.

Take the first name set to U("工区"), which is four bytes in CP932. The expected record has those four bytes at offset 80 and 125 zeros behind them, so the 0x55 at offset 100 is gone, while 0x66 at 229 and 0x7E at 408 remain. For the second name the roles swap: 0x55 stays and 0x66 becomes zero. With an inequality check alone, a result that had lost all three marker bytes would still pass.

For the thinning, a new table entry raises the date step by one and then sets the old step again, with asRead true. The intermediate step may not exist for the unit, but that is harmless: SetOption2 only assigns, and nothing is stored or drawn in between. The loop's existing comparison with the wide bytes then does the work. I leave out the same round trip for the item width, because SetLeftWidth recomputes several rectangles and a failure there would mix two questions. The program itself needs no change, as both expectations follow from how the record already decides what to give back.

@@ -157,6 +157,36 @@
 
     loaded.GetPageSetting().SetLeftWidth(650);
     EXPECT_NE(StoreAt(loaded, 30000), bytes);
+}
+
+// An edit of one area name is stored in that name's field; the other field and the gap of the
+// date-row style still go back as read.
+TEST_F(SyokiSetVersionTest, EditOfOneAreaNameLeavesTheOtherKeptBytes) {
+    CSyokiSet written = MakeWritten();
+    Bytes bytes = StoreAt(written, 50000);
+    bytes[80 + 20] = 0x55;  // after the first area name's zero
+    bytes[209 + 20] = 0x66; // after the second area name's zero
+    bytes[338 + 70] = 0x7E; // gap of the date-row style
+    struct Case {
+        const char* what;
+        void (CAreaNameSet::*setName)(const std::string&);
+        int field; // where the name's 129 bytes begin
+    };
+    const Case cases[] = {
+        {"the first area name", &CAreaNameSet::SetKoumokuName, 80},
+        {"the second area name", &CAreaNameSet::SetHizukeName, 209},
+    };
+    const std::string name = U("工区");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSyokiSet loaded = LoadAt(bytes, 50000);
+        (loaded.GetChart().GetAreaNameSet().*c.setName)(name);
+        Bytes expected = bytes;
+        const auto field = expected.begin() + c.field;
+        std::fill(field, field + 129, BYTE(0));
+        std::copy(name.begin(), name.end(), field);
+        EXPECT_EQ(StoreAt(loaded, 50000), expected);
+    }
 }
 
 TEST_F(SyokiSetVersionTest, TermLabelBefore10000) {
@@ -396,6 +426,14 @@
     };
     const Case cases[] = {
         {"untouched", [](CSyokiSet&) {}, true},
+        // The words are again those the load chose, which counts as no change.
+        {"the date step changed and put back",
+         [](CSyokiSet& s) {
+             const WORD step = s.GetOption2();
+             s.SetOption2(WORD(step + 1));
+             s.SetOption2(step);
+         },
+         true},
         // Only the words differ from what was read: they are stored as edited.
         {"the date step chosen again", [](CSyokiSet& s) { s.SetOption2(0); }, false},
         // The area is stored as it stands, and so are the words: read back, they are the
